ShowHelp buries the set-up of a new help window inside the code that serves each help request, so the two are hard to read or change separately. Keep building the window apart from showing it, with the same behaviour for callers.

ShowHelp does two jobs at different levels. When help.window is null, it constructs a HelpWindow from the stored file and caption, sets Qt::WA_DeleteOnClose and copies the owner's icon. Then, whether or not the window is new, it deals with the anchor. The set-up steps sit in a nested block and go through help.window each time, although they only concern an object that has just been made. A reader who wants to know what happens on a repeated request first has to get past that block.

I move the set-up into a file-local function, CreateHelpWindow, which takes the HelpState and the owner and returns the finished window. For the set-up, ShowHelp then only decides whether a window is needed and stores the result. I considered moving the null check into the helper as well, but I prefer to keep it in ShowHelp. The rule that an open window is reused stays visible there, next to the comment about the existing window keeping its page. The HelpWindow constructor is not the right home either, because the deletion policy and the borrowed icon belong to this caller.

The order of the set-up steps stays the same. The one internal difference is that help.window is assigned after the attribute and the icon are set, not before. Neither of those steps reads help.window, so the result is the same. The window still gets no parent, which is what lets it outlive the dialog that asked, and that remark moves with the code. The helper takes the state by const reference, since it only reads file and caption.

The main window calls ShowHelp(this, "print"). With no window open, both the present and the new code build one, give it the main window's icon and scroll to "print". With a window already open, both skip construction, leave its icon alone and only scroll, show, raise and activate it. With a null owner, both leave the default icon. A test should pin down that two calls in a row keep one window, and that a call after closing it builds a new one.

@@ -39,6 +39,17 @@
     // A function-local static, created on first use and shared by all callers.
     static HelpState state;
     return state;
+}
+
+// Builds the window on the stored guide. It has no parent, so it outlives the dialog that asked.
+HelpWindow* CreateHelpWindow(const HelpState& help, QWidget* owner)
+{
+    auto* window = new HelpWindow(help.file, help.caption);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The help window takes the asking window's icon. Without an owner it keeps the default icon.
+    if (owner)
+        window->setWindowIcon(owner->window()->windowIcon());
+    return window;
 }
 
 } // namespace
@@ -100,15 +111,8 @@
 void ShowHelp(QWidget* owner, const QString& anchor)
 {
     HelpState& help = Help();
-    if (!help.window) {
-        // A top-level window of its own, so it outlives the dialog that asked.
-        help.window = new HelpWindow(help.file, help.caption);
-        help.window->setAttribute(Qt::WA_DeleteOnClose);
-        // The help window takes the asking window's icon. Without an owner it keeps the default
-        // icon.
-        if (owner)
-            help.window->setWindowIcon(owner->window()->windowIcon());
-    }
+    if (!help.window)
+        help.window = CreateHelpWindow(help, owner);
     // An existing window keeps the page it shows, and the anchor is looked for in that page.
     if (!anchor.isEmpty())
         help.window->browser()->scrollToAnchor(anchor);
